The escape tests check only what EscapeText returns. The other two ways of writing escaped text, WriteEscaped into a caller's buffer and AppendEscaped onto a string that already holds something, are not called directly here. WriteEscaped promises to write at most twice the text's size, and a slip past that limit could go unnoticed. Please run the existing lengths, positions and escape-heavy texts through all three functions, with a buffer of exactly the promised size and with earlier string content that must survive. Also cover texts made of backslashes alone around the 16-byte boundary, and an empty text without an address.

The tests compare EscapeText with PlainEscape, the byte-at-a-time reference. EscapeExactCopy puts the text in a heap block of exactly its own size, so the address sanitizer catches a read past the text. That guards the input side well. The output side is whatever string EscapeText makes for itself, and the tests have no say in that.

common/tab_escape.h declares more functions that callers can use, and two of them matter here. WriteEscaped takes a pointer and returns the end of what it wrote, and its comment promises that at most twice the text's size is written. AppendEscaped grows an existing string, writes behind its content and cuts it to length. EscapeText goes through WriteEscaped, so the escaping itself is exercised today, but the size promise and the offset arithmetic in AppendEscaped are not checked here.

The size promise deserves its own check because EscapeText hides small violations. Its string is twice the text's size, but a std::string also keeps a terminator, and a short one usually lives inside the string object. A single byte written past the promised room would probably land on the terminator, and the following resize would put the terminator back. A caller with a plain buffer has no such slack. The chunked writer stores 16 bytes at a time even when it finds a hit in them, so the exact bound is where a mistake in that code would show.

I therefore want a helper that gives WriteEscaped a heap block of exactly text.size() * 2 bytes and builds its result from the returned end pointer. This checks the bytes, the returned end and, under the sanitizer, the bound. I use make_unique for that block, so it starts zeroed, and a byte that the writer skips shows up as a zero byte in the comparison instead of as random content. The input keeps its exactly sized copy, and I move that copy into a small function, ExactCopy, which the three helpers share.

For AppendEscaped the helper starts from a string that is not empty. I choose "0:held\t\\", which ends in a real tab and a backslash, because these two bytes would change if the function ever escaped from the start of the string instead of from its old end. The expected value is that same string followed by the PlainEscape result. Starting from an empty string would make the call nearly the same as EscapeText and would miss the one thing that differs.

Take the text a, tab, b as an example. Today only EscapeText is checked with it, and it gives the four characters a, backslash, t, b. With the new helpers, WriteEscaped gets a room of six bytes and must return an end four bytes in, with those same four characters before it. AppendEscaped starts with the eight bytes of the held string and must end with twelve, the first eight unchanged.

The other useful example is a text of fifteen backslashes. It is the longest text that takes the short path, since kShortEscapedText is 16, and every byte of it doubles. The result is thirty bytes, which fill the thirty-byte room completely. Sixteen backslashes do the same on the long path with thirty-two bytes. The present list has forty backslashes, so I add fifteen and sixteen beside it. These texts leave no spare byte at the end of the room, so a write beyond it is caught even if it is only one byte long.

I considered one shared checking function that takes a text and asserts all three results. In the nested loops, though, the checks are ASSERT_EQ, which leaves the test at the first failure. Inside a void helper, the same macro would return only from the helper, and the loops would go on and print a failure for many positions. Keeping the assertions in the test bodies preserves the early stop and the message with length and position. The cost is a few similar lines, and I compute the PlainEscape result once per text so that the comparisons share it.

In ManyEscapes the checks stay EXPECT_EQ, because its texts are independent of each other and it is useful to see each one that fails. The loop body now needs braces, and the escaped form remains the message on failure. None of the existing comparisons is dropped in either test. They gain two companions each.

An empty text needs a case of its own. WriteEscapedShort says in a comment that an empty text may hold no address at all, yet EscapeExactCopy always passes the address of a heap block, even for length zero. A default-constructed std::string_view has a null data pointer, so I pass that to all three functions. WriteEscaped must return the pointer it was given and leave the byte there alone, EscapeText must return an empty string, and AppendEscaped must leave the held string as it is. I compare the returned pointer inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the single byte has no terminator.

All of these expectations follow from the header as it stands. On the long path, the output offset is at most twice the bytes consumed, and a full chunk is stored only while sixteen bytes of text remain, so the store fits in the doubled room. The final overlapping chunk ends exactly where its unescaped bytes would end. The size-zero case on the short path touches neither pointer. The additional checks should therefore pass without any change to the escaper, and the extra work is two more short calls per text in loops that stop at length 50.

@@ -16,13 +16,37 @@
 
 using test::PlainEscape;
 
-// EscapeText of a copy in a heap block of exactly the text's size, so that a
-// read past the text is caught by the address sanitizer.
+// A copy in a heap block of exactly the text's size, so that a read past the
+// text is caught by the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
 std::string EscapeExactCopy(const std::string& text)
 {
-    const std::unique_ptr<char[]> copy(new char[text.size()]);
-    text.copy(copy.get(), text.size());
-    return EscapeText({copy.get(), text.size()});
+    return EscapeText({ExactCopy(text).get(), text.size()});
+}
+
+// WriteEscaped into a heap block of exactly twice the text's size, the most it
+// may write, so that a write past that room is caught too.
+std::string WriteInExactRoom(const std::string& text)
+{
+    const auto room = std::make_unique<char[]>(text.size() * 2);
+    const char* const end = WriteEscaped(room.get(), {ExactCopy(text).get(), text.size()});
+    return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
+}
+
+// AppendEscaped to a string that ends in bytes which would need an escape
+// themselves: they must stay as they are.
+const std::string kHeld = "0:held\t\\";
+std::string AppendAfterHeld(const std::string& text)
+{
+    std::string out = kHeld;
+    AppendEscaped(out, {ExactCopy(text).get(), text.size()});
+    return out;
 }
 
 // Every length a short or long text takes its own way through (up to three
@@ -34,20 +58,28 @@
     for (std::size_t length = 0; length <= 50; ++length) {
         const std::string plain(length, 'a');
         ASSERT_EQ(EscapeExactCopy(plain), plain) << length;
+        ASSERT_EQ(WriteInExactRoom(plain), plain) << length;
+        ASSERT_EQ(AppendAfterHeld(plain), kHeld + plain) << length;
         for (const std::string& special : specials) {
             for (std::size_t at = 0; at + special.size() <= length; ++at) {
                 std::string text = plain;
                 text.replace(at, special.size(), special);
-                ASSERT_EQ(EscapeExactCopy(text), PlainEscape(text)) << "length " << length << " at " << at;
+                const std::string escaped = PlainEscape(text);
+                ASSERT_EQ(EscapeExactCopy(text), escaped) << "length " << length << " at " << at;
+                ASSERT_EQ(WriteInExactRoom(text), escaped) << "length " << length << " at " << at;
+                ASSERT_EQ(AppendAfterHeld(text), kHeld + escaped) << "length " << length << " at " << at;
             }
         }
     }
 }
 
-// Hits close together, in the overlap of the last chunk and at both ends.
+// Hits close together, in the overlap of the last chunk and at both ends. The
+// backslashes alone fill the whole room, as a short text (15) and as a long one.
 TEST(EscapeText, ManyEscapes)
 {
     const std::string cases[] = {
+        std::string(15, '\\'),
+        std::string(16, '\\'),
         std::string(40, '\\'),
         std::string(17, '\n'),
         "line one\r\nline two\r\nline three\r\n",
@@ -56,8 +88,25 @@
         "0123456789abcd\\\v\f\r\nxyz0123456789",
         "ab\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m",
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(EscapeExactCopy(text), PlainEscape(text)) << PlainEscape(text);
+    for (const std::string& text : cases) {
+        const std::string escaped = PlainEscape(text);
+        EXPECT_EQ(EscapeExactCopy(text), escaped) << escaped;
+        EXPECT_EQ(WriteInExactRoom(text), escaped) << escaped;
+        EXPECT_EQ(AppendAfterHeld(text), kHeld + escaped) << escaped;
+    }
+}
+
+// An empty text may hold no address at all; nothing is written for it.
+TEST(EscapeText, EmptyTextWithoutAddress)
+{
+    const std::string_view none;
+    EXPECT_EQ(EscapeText(none), "");
+    char room = 'r';
+    EXPECT_TRUE(WriteEscaped(&room, none) == &room);
+    EXPECT_EQ(room, 'r');
+    std::string out = kHeld;
+    AppendEscaped(out, none);
+    EXPECT_EQ(out, kHeld);
 }
 
 std::string PrintedGrid(const StagingGrid& grid)
